When the output given to -o is a symbolic link and the write fails, the message with the error code names only the link. A link into a missing directory is reported as "no such directory", although the link's own directory exists. These messages should also say where the link leads, both at opening and during later writes, so that the user can tell which place to mend. Devices, FIFOs and names that are no links should keep today's wording.

An output that is a link is written at the link's end, and the stale temporaries are cleared there too, through `LinkEnd(target)`. The messages do not follow the link. The `ErrorCode` handler in `OpenToolOutput` passes `shown` to `CannotWrite`, and `ToolOutput` fills `shown_` from `ShownOutputName(name)`, which is the path as typed or "standard output". The fault therefore arises in one directory while the message points to another.

Take `plot.svg` as a link to `/data/plots/plot.svg`, where `/data/plots` does not exist. The sweep or the opening fails with code 53, and the user reads "cannot write plot.svg: no such directory (error code 53)", although the directory holding `plot.svg` is plainly there. With the link's end in the name, the message becomes "cannot write plot.svg (a link to /data/plots/plot.svg): no such directory (error code 53)". For a plain name such as `a.svg`, `LinkEnd` returns the path itself, so the text stays "cannot write a.svg: ..." as it is now.

I don't want to change `ShownOutputName` itself. `edit_command.cpp` and `splice_command.cpp` use it for messages of their own, and its contract is the path or "standard output". A separate helper in the anonymous namespace, used only where an error code is reported, keeps those texts as they are. `ToolOutput` has to use the same helper for `shown_`; otherwise a full disk during `Write` would name only the link, while a fault at opening would name both. Resolving the name in the constructor also means that the class needs no new member, so the header can stay as it is.

The helper runs inside an exception handler and in a member initialiser, so an `ErrorCode` from it must not replace the real fault. `LinkEnd` fails with 75 for links that go round in a loop. In that case there is no end to name, so the helper catches the `ErrorCode` and falls back to the plain name, and the original code is still the one reported. A stream needs its own check: it is written through rather than replaced, and a name such as `/dev/stdout` can lead to a descriptor entry that would only confuse the reader. For `PathKind::Stream` the given name is kept, and standard output returns before any path is examined.

A test should pin down a link into a missing directory, once through `OpenToolOutput` and once through `ToolOutput`, and expect both the link and its end in the message. It should also check that a plain name in a missing directory and a looping link keep the short form. The end of a relative link appears in whatever form `LinkEnd` gives it, so an absolute link makes the firmest expectation. Any existing test that expects the short text for a failed write through a link would have to be checked, since that wording is what changes on purpose.

@@ -29,6 +29,25 @@
   // Without a link, or with one that stays in the same directory, the first sweep has covered this
   // place already.
   if (DirectoryOf(end) != DirectoryOf(target)) FilesBeside(end).RemoveStaleTemporaries();
+}
+
+// The name of an output in a message with an error code. Through a link the file is written at the
+// link's end, and the fault lies there, so both are named: "plot.svg (a link to /data/plot.svg)".
+// A device or a FIFO is written through, not replaced, and keeps the name given.
+std::string OutputNameInFault(const std::optional<std::string>& name) {
+  const std::string shown = ShownOutputName(name);
+  if (IsStandardOutput(name)) return shown;
+  try {
+    const fs::path target = *name;
+    if (KindOf(target) == PathKind::Stream) return shown;
+    const fs::path end = LinkEnd(target);
+    if (end == target) return shown;
+    return shown + " (a link to " + end.string() + ")";
+  } catch (const ErrorCode&) {
+    // Links that go round in a loop have no end to name. The fault to report is the one of the
+    // write, not this one.
+    return shown;
+  }
 }
 
 }  // namespace
@@ -68,13 +87,14 @@
     if (kind != PathKind::Stream) RemoveStaleTemporariesBeside(target);
     return OutputFile(target);
   } catch (const ErrorCode& error) {
-    CannotWrite(shown, error.code());
+    CannotWrite(OutputNameInFault(name), error.code());
   }
 }
 
-// Passing true for mayReplace means an existing file is accepted here without --force.
+// Passing true for mayReplace means an existing file is accepted here without --force. The name
+// kept is only for faults, so it tells where a link leads, as a fault at opening does.
 ToolOutput::ToolOutput(const std::optional<std::string>& name, const StandardStreams& standard)
-    : shown_(ShownOutputName(name)), file_(OpenToolOutput(name, true, standard)) {}
+    : shown_(OutputNameInFault(name)), file_(OpenToolOutput(name, true, standard)) {}
 
 void ToolOutput::Write(std::string_view bytes) {
   try {
